The data grid abbreviates two things without saying what they stand for. A memo cell shows only "(MEMO)" when it has content, so users cannot see from the grid what the memo says. The row header marks the current record with "I", "*" or a triangle, and nothing explains these signs.

Hovering over a filled text memo should show the beginning of its text, readably wrapped and cut to a moderate length, with an ellipsis when more follows. Hovering over the current record's sign should explain it in German. The texts in cells and headers must stay as they are.

The model reduces two pieces of information to a mark. For a blob field, `CellText` returns "(Memo)" when the field is null and "(MEMO)" when it has content, so the cell says that there is text but not what it is. For the row header, `headerData` returns "I" in `dsEdit`, "*" in `dsInsert` and a triangle in any other state. Both marks are compact, and neither of them explains itself.

Qt already has a place for such explanations, namely `Qt::ToolTipRole`, which the standard item views and headers query when the mouse rests on a cell or section. The model turns that role away. `data` returns an invalid `QVariant` for anything but the display and edit roles once alignment is dealt with, and `headerData` does the same for anything but the display role. Answering the tool tip role is therefore enough, and as far as I can tell the grid widget needs no change.

The obvious alternative is to put the memo's text into the cell itself. I decide against it because `CellText` serves both the display role and the edit role, so a different text there would change what every caller of those roles gets. It would also mean reading the memo's content for each painted cell, while a tool tip reads one memo at the moment the user asks for it. `CellText` therefore keeps its behaviour, and the memo text gets a function of its own.

That function has to respect the rule that governs `CellText`: a field yields the value of whichever record is active. `MemoTip` therefore opens a `TActiveRecordScope` on the hovered row before it calls `IsNull` or `AsString`. Without the scope, hovering over row 3 while row 0 is current would show the memo of row 0. The scope's destructor puts the link back, also when reading throws.

Not every blob is text. `IsBlob` is the test behind the marker, but a blob field can also hold a picture or other binary data, and showing its bytes as characters would be noise. I therefore check `DataType()` against `ftMemo` and leave other fields without a tool tip. An ordinary text or number cell already shows its value, so it keeps answering the tool tip role with an invalid `QVariant`.

A memo can be long, so the tool tip needs a limit. I choose 12 lines and 500 characters, whichever is reached first, which is a matter of judgement and easy to adjust in the two constants. The line limit is found by walking the line breaks: the first `indexOf` finds the break that closes line 1, and the loop advances up to 11 times, so `lineEnd` ends on the break that closes line 12. If the text has fewer breaks, `lineEnd` becomes -1 and the line limit does not apply.

When the character limit applies, I prefer to cut at a space rather than inside a word. `lastIndexOf` searches backwards from position 500, and its result is used only if it lies beyond 250. Otherwise a short word followed by one very long unbroken string would shrink the excerpt to almost nothing. A line of 600 characters whose last space at or before position 500 is at 497 yields its first 497 characters followed by a space and an ellipsis. The same line without any space is cut at exactly 500.

The text is trimmed before it is measured. This matters for the ellipsis, because a memo of 12 lines that ends with a line break would otherwise appear to continue. After trimming, a twelfth line break is always followed by more content, so the ellipsis is truthful. Trimming also means that a memo consisting only of blanks gives an empty excerpt, and `MemoTip` then returns an invalid `QVariant` as it does for a null field.

The way Qt renders tool tips needs care. A tool tip string that looks like rich text is rendered as rich text, so a memo containing something like "<b>" would lose those characters, and a plain string is not wrapped, so a long paragraph would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the special characters and yields a paragraph that wraps. The price is that runs of spaces collapse, which I accept for a preview. Carriage returns in front of line feeds are removed first so that they do not end up in the markup.

Take a memo holding "Kunde ruft" and "morgen an" on two lines. Today its cell gives "(MEMO)" for the display role and an invalid `QVariant` for the tool tip role. Afterwards the display role still gives "(MEMO)", and the tool tip role gives a paragraph with "Kunde ruft", a `<br>` and "morgen an". If the same row is the active record and the dataset is in `dsEdit`, its row header still displays "I", and its tool tip changes from invalid to "Der Datensatz wird bearbeitet."

For the row header I want sign and explanation to come from the same place, because two separate switches over the state could drift apart. `RecordMark` returns both for a given `TDataSetState`, and `headerData` picks one according to the role. The signs and the fallback to the triangle stay the same. The explanations are in German because the program's messages about invalid numbers in fields are German too.

Rows other than the active one pass through the existing check and return an empty `QString`, now for the tool tip role as well. The result for that role thus changes from an invalid value to an empty string, and an empty text shows no tool tip. Column headings carry words and not a sign, so I return an invalid `QVariant` for their tool tips, which is what they answer today.

Failures are already handled in a suitable way. The `try` block in `data` catches a `std::exception` from a cell that cannot be read, and I put the `MemoTip` call inside it, so a damaged memo simply has no tool tip. An error box on mere hovering would be far too intrusive. One point still has to be checked: reading the memo content of another row while the current record is being edited should probably work just as the null test does during painting, but it depends on how the concrete dataset hands out its blob streams.

Tests should pin down that the display role of a filled memo is still "(MEMO)" while its tool tip contains the text, and that a null memo and a text column have none. A memo of 13 short lines should show 12 and an ellipsis, and one of exactly 12 lines with a trailing break should show no ellipsis. A memo containing "<b>" should appear escaped. Hovering over a row that is not current should return that row's memo and leave `ActiveRecord` unchanged. For the row header, browsing, editing and inserting should each give their own explanation next to the unchanged sign.

@@ -4,8 +4,12 @@
  * switching the link to that row's record and back again. RebuildColumns resets columns and rows,
  * RefreshRows adjusts the row count, and RefreshRow merely announces new values, so a changed set
  * of fields needs RebuildColumns. Edits arrive in setData and go to the active record.
+ * Tool tips explain what the grid abbreviates to a mark: the text behind a memo's marker and the
+ * meaning of the current record's sign in the row header.
  */
 #include "platform/ui/db_grid_model.h"
+
+#include <QTextDocument>
 
 #include "platform/db/data_link.h"
 #include "platform/db/data_source.h"
@@ -34,6 +38,57 @@
   int FOld;
 };
 
+// The tool tip of a memo shows its beginning: at most this many lines and characters.
+constexpr int MemoTipLines = 12;
+constexpr int MemoTipChars = 500;
+
+// The beginning of a memo's text within the limits above; an ellipsis tells that more follows.
+QString MemoExcerpt(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Without blank lines at its end, a text that goes on after a line break has more to show.
+  text = text.trimmed();
+  auto end = text.size();
+  // Ends on the break that closes the last line allowed, or on -1 when the text has fewer lines.
+  auto lineEnd = text.indexOf(QLatin1Char('\n'));
+  for (int line = 1; line < MemoTipLines && lineEnd >= 0; ++line) {
+    lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+  }
+  if (lineEnd >= 0) end = lineEnd;
+  if (end > MemoTipChars) {
+    // Cut between words, unless that would give away more than half of the room.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), MemoTipChars);
+    end = space > MemoTipChars / 2 ? space : MemoTipChars;
+  }
+  if (end == text.size()) return text;
+  return text.left(end) + QStringLiteral(" \u2026");
+}
+
+// The text behind the marker of a memo cell, for its tool tip; none when the memo is empty. As
+// with the cell's own text, the row's record must be active before the field is touched.
+QVariant MemoTip(TDataLink& link, int row, const TField& field) {
+  const TActiveRecordScope scope(link, row);
+  if (field.IsNull()) return {};
+  const QString excerpt = MemoExcerpt(AnsiToQString(field.AsString()));
+  if (excerpt.isEmpty()) return {};
+  // A tool tip wraps only rich text, and takes plain text with tags in it for rich text. The
+  // conversion makes long lines wrap and shows such tags as they were typed.
+  return Qt::convertFromPlainText(excerpt, Qt::WhiteSpaceNormal);
+}
+
+// The sign of the current record in the row header, and what it means in words.
+struct TRecordMark {
+  QString Sign;
+  QString Meaning;
+};
+
+TRecordMark RecordMark(TDataSetState state) {
+  switch (state) {
+    case dsEdit: return {QStringLiteral("I"), QStringLiteral("Der Datensatz wird bearbeitet.")};
+    case dsInsert: return {QStringLiteral("*"), QStringLiteral("Neuer Datensatz, noch nicht gespeichert.")};
+    default: return {QStringLiteral("\u25B6"), QStringLiteral("Aktueller Datensatz.")};
+  }
+}
+
 }  // namespace
 
 TDBGridModel::TDBGridModel(TDataLink& link, TDialogs& dialogs, QObject* parent)
@@ -53,7 +108,8 @@
 }
 
 // The field yields the value of whichever record is active, so the scope must be opened before the
-// field is touched. A memo shows only a marker, in capitals when it has content.
+// field is touched. A memo shows only a marker, in capitals when it has content; the text behind
+// the marker is left to the tool tip (MemoTip).
 QString TDBGridModel::CellText(int row, TField& field) const {
   const TActiveRecordScope scope(FLink, row);
   if (field.IsBlob()) return field.IsNull() ? QStringLiteral("(Memo)") : QStringLiteral("(MEMO)");
@@ -68,33 +124,37 @@
   if (role == Qt::TextAlignmentRole && field != nullptr && IsNumberField(*field)) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   // An inactive link has no record to switch to, and rows at or beyond FRows have not been
   // announced to the view.
   if (field == nullptr || index.row() < 0 || index.row() >= FRows || !FLink.Active()) return {};
+  // Only a text memo hides something readable; other blobs hold no text, other cells show theirs.
+  if (role == Qt::ToolTipRole && field->DataType() != ftMemo) return {};
   try {
+    if (role == Qt::ToolTipRole) return MemoTip(FLink, index.row(), *field);
     return CellText(index.row(), *field);
   } catch (const std::exception&) {
-    // A cell that cannot be read (a damaged memo) shows empty; painting must go on.
+    // A cell that cannot be read (a damaged memo) shows empty and has no tool tip; painting must
+    // go on.
     return {};
   }
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (orientation == Qt::Horizontal) {
+    // A column heading is words already, not a sign to be explained.
+    if (role == Qt::ToolTipRole) return {};
     if (const TField* field = ColumnField(section)) return AnsiToQString(field->DisplayLabel());
     return {};
   }
   // Row headers stay blank except on the active record; the test for an active link comes before
   // its dataset is asked for its state.
   if (section != FLink.ActiveRecord() || !FLink.Active()) return QString();
-  // The indicator of the current record tells its state, as in every data grid.
-  switch (FLink.DataSet()->State()) {
-    case dsEdit: return QStringLiteral("I");
-    case dsInsert: return QStringLiteral("*");
-    default: return QStringLiteral("\u25B6");
-  }
+  // The indicator of the current record tells its state, as in every data grid; its tool tip says
+  // the same in words.
+  const TRecordMark mark = RecordMark(FLink.DataSet()->State());
+  return role == Qt::ToolTipRole ? mark.Meaning : mark.Sign;
 }
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& index) const {
